Decoding a GIF frame does its two hottest jobs one byte at a time. The compressed data is fetched through a per-byte call with a block check each time, and a decoded string is written by following the table one entry per colour index, so a long run costs as many dependent lookups as it has pixels. Large or flat animated frames pay for this on every showing. Please make both jobs handle several bytes per step. The decoded indices, the count of delivered pixels and the errors returned must stay exactly as they are.

DecodeGifFrame has two inner loops that set its cost, and both move a single byte per step. On the input side, the loop calls in.Next(byte) until `bits` reaches codeSize, and each call tests pos_ against end_ before it hands over one byte. On the output side, WriteTail writes one suffix, loads the prefix of the entry, and repeats until it has written `count` indices.

The output side is the worse of the two for flat pictures. Each step of WriteTail needs the entry number that the previous step loaded, so the processor cannot overlap the steps. A string of 20 indices takes 20 suffix loads and 20 prefix loads, one after another. LZW strings grow longest exactly where a picture is plain, so the frames that compress best spend the most steps per code.

The cause lies in what an entry stores: one index and a link to the string that is one index shorter. No change to the loop alone can help while that is the layout. I therefore want each entry to hold the last piece of its string, up to eight indices, and a link to the entry whose string is everything before that piece.

The pieces have to be counted from the start of the string, not from its end. With that alignment only the last piece can be short, and a new entry is cheap to build from prev_. If the length of the previous string is a multiple of eight, the new entry links to prev_ and starts a fresh piece with `tail` at place 0. Otherwise it copies the link and the piece of prev_ and stores `tail` at place length % 8. For a previous string of length 8 the link is prev_ itself. For one of length 9 the link is inherited and `tail` goes to place 1.

Writing then starts from the last piece and follows the links backwards. For the string of 20 indices, the last piece begins at index 16 and supplies 4 indices. Two links then supply the pieces at 8 and 0, each copied whole. That visits 3 entries where the present loop visits 20. A string of one to eight indices needs a single entry and follows no link.

An obvious alternative is to copy a string from the place in `indices` where it was last written. That does not suit FrameRows, because only the clipped part of each row is kept there, and an interlaced frame scatters consecutive stream rows. The earlier copy of a string may be split or partly missing. Keeping the string in the table avoids all of those cases.

It is also tempting to write eight bytes every time and let the surplus be overwritten later. That is wrong here. In an interlaced frame the row below may already hold finished pixels, and the surplus would damage them. At the last row it would run past the clipWidth × clipHeight indices that DecodeGifFrame promises to fill. So the short last piece is written index by index up to the exact length, and only full pieces inside the string are copied as a block.

The slow branch of Put needs a little care. It lays a string over several rows and expands it into text_ only from the first shown index. With aligned pieces, the expansion starts at the piece that contains that index, so up to seven earlier indices may land in text_ as well. They go to their own places in the scratch array, and the later memcpy reads from `offset` onwards, so they never reach the frame. For a string of 20 whose first shown index is 10, the pieces at 16 and 8 are written and the one at 0 is left out. A string with no shown index is still not expanded at all.

In that branch expandedFrom changes only once, because `offset` only grows after the first expansion. A plain flag says the same thing more directly, so I use one. The comment there has to change too, since it says that characters are expanded only from the first one shown.

For the input I want the reader to own the bit accumulator and return codes instead of bytes. While the open block has at least four bytes left, it takes four at once. Near the end of the block it falls back to single bytes, and it opens the next block only when the current one is used up. A block of 255 bytes then takes 63 steps of four bytes and 3 single ones, 66 in total, where the present loop makes 255 calls.

The accumulator becomes 64 bits wide, because the 32-bit one could not hold leftover bits plus four new bytes. The table stops growing codes at 12 bits, and a refill happens only when fewer bits are held than the code needs. At most 11 bits are therefore left over, and 43 are held afterwards. I assemble the four bytes with shifts, so the result does not depend on the byte order of the machine.

Reading ahead must not change how a frame ends. The extra bytes always come from inside the open block, whose end is already clamped to the size of the data, so nothing beyond it is touched. When the chain or the file ends before a code is complete, the reader reports that no code is left, and the loop stops with DecodeError::None as it does now. The clear code, the end code and the CorruptData exit see the same codes in the same order, and decodedPixels is still taken from rows.Delivered().

The price is memory. An entry now takes 6 bytes across the four arrays and will take 13, so the table of 4096 entries grows from 24576 to 53248 bytes per thread. That may push part of it out of the first-level cache on frames with mostly short strings, where the gain is smallest. I think the trade is right for a player that decodes each frame again on every loop, but the decoder benchmark, which calls DecodeGifFrame directly, should confirm it on both a flat and a noisy frame.

No caller has to change, since the signature and the contents of `indices` stay as they are. Tests should pin the boundaries of the new layout: strings of length 7, 8, 9, 16 and 17, a run in which each code is the entry being added, and a string that crosses rows in an interlaced frame. I would also test a clipped frame whose first shown index is in the middle of a piece, and sub-blocks of one, three, four and five bytes so that codes straddle their ends. A stream cut in the middle of a code should still return None with the same pixel count.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The colour indices of a string are kept and copied this many at a time.
+constexpr int kChunk = 8;
+using Chunk = std::array<std::uint8_t, kChunk>;
 
 // Frame rows in the order the stream delivers them: straight down, or the
 // four interlace passes (every 8th row from 0, every 8th from 4, every 4th
@@ -42,22 +46,52 @@
     int row_ = 0;
 };
 
-// Reads the bytes of a sub-block chain one at a time, across the blocks.
-class SubBlockBytes {
+// Reads the codes of a frame from its sub-block chain, lowest bits first and
+// across the blocks. The bytes are taken in four at a time while the open
+// block has that many left, and singly at its end.
+class CodeReader {
 public:
-    SubBlockBytes(std::span<const std::uint8_t> data, std::size_t start)
+    CodeReader(std::span<const std::uint8_t> data, std::size_t start)
         : data_(data.data()), size_(data.size()), pos_(std::min(start, data.size())), end_(pos_)
     {
     }
-    bool Next(std::uint8_t& b)
-    {
-        if (pos_ == end_ && !Open())
+    // The next code of `codeSize` bits; false when the data ran out.
+    bool Next(int codeSize, int& code)
+    {
+        if (bits_ < codeSize && !Fill(codeSize))
             return false;
-        b = data_[pos_++];
+        code = static_cast<int>(acc_ & ((std::uint64_t{1} << codeSize) - 1));
+        acc_ >>= codeSize;
+        bits_ -= codeSize;
         return true;
     }
 
 private:
+    static constexpr std::size_t kWordBytes = 4;
+
+    // Takes bytes in until at least `codeSize` bits are held.
+    bool Fill(int codeSize)
+    {
+        while (bits_ < codeSize) {
+            if (pos_ == end_ && !Open())
+                return false;
+            if (end_ - pos_ >= kWordBytes) {
+                acc_ |= static_cast<std::uint64_t>(Word(data_ + pos_)) << bits_;
+                pos_ += kWordBytes;
+                bits_ += 32;
+            } else {
+                acc_ |= static_cast<std::uint64_t>(data_[pos_++]) << bits_;
+                bits_ += 8;
+            }
+        }
+        return true;
+    }
+    // Four bytes as a number, the first one lowest, on any machine.
+    static std::uint32_t Word(const std::uint8_t* p)
+    {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
     bool Open()
     {
         if (ended_ || pos_ >= size_)
@@ -75,18 +109,23 @@
     std::size_t pos_;
     std::size_t end_;
     bool ended_ = false;
+    std::uint64_t acc_ = 0; // bits taken in and not yet used, the next lowest
+    int bits_ = 0;          // how many of them
 };
 
 // The string table of a frame's codes: each entry is the string of the
-// entry before it (prefix) and one colour index more (suffix), kept with
-// its first index and its length. The first entries are the single indices.
+// entry before it and one colour index more. Strings are divided into
+// chunks from their start, so only the last chunk can be short. An entry
+// keeps that last chunk, the entry whose string is all the chunks before it
+// (link; unused when there are none), its first index and its length. The
+// first entries are the single indices.
 class StringTable {
 public:
     explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize)
     {
         for (int i = 0; i < clear_; ++i) {
-            t_.prefix[static_cast<std::size_t>(i)] = 0;
-            t_.suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+            t_.chunk[static_cast<std::size_t>(i)][0] = static_cast<std::uint8_t>(i);
+            t_.link[static_cast<std::size_t>(i)] = 0;
             t_.first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
             t_.length[static_cast<std::size_t>(i)] = 1;
         }
@@ -124,10 +163,18 @@
             // A full table keeps decoding as it is until a clear code.
             if (next_ < kMaxCodes) {
                 const auto n = static_cast<std::size_t>(next_);
-                t_.prefix[n] = static_cast<std::uint16_t>(prev_);
-                t_.suffix[n] = tail;
-                t_.first[n] = t_.first[static_cast<std::size_t>(prev_)];
-                t_.length[n] = static_cast<std::uint16_t>(t_.length[static_cast<std::size_t>(prev_)] + 1);
+                const auto p = static_cast<std::size_t>(prev_);
+                const auto place = static_cast<std::size_t>(t_.length[p] % kChunk);
+                if (place == 0) {
+                    // The string before fills its chunks: begin another.
+                    t_.link[n] = static_cast<std::uint16_t>(prev_);
+                } else {
+                    t_.link[n] = t_.link[p];
+                    t_.chunk[n] = t_.chunk[p];
+                }
+                t_.chunk[n][place] = tail;
+                t_.first[n] = t_.first[p];
+                t_.length[n] = static_cast<std::uint16_t>(t_.length[p] + 1);
                 ++next_;
                 if (next_ == (1 << codeSize_) && codeSize_ < 12)
                     ++codeSize_;
@@ -137,20 +184,28 @@
         return out;
     }
 
-    // Writes the string of `entry` backwards, ending just before `end`,
-    // `count` indices from its end.
-    void WriteTail(int entry, std::uint8_t* end, int count) const
-    {
-        for (std::uint8_t* const begin = end - count; end > begin;) {
-            *--end = t_.suffix[static_cast<std::size_t>(entry)];
-            entry = t_.prefix[static_cast<std::size_t>(entry)];
+    // Writes the string of `entry` to `out`, the place of its index 0, last
+    // chunk first and back to the chunk that holds index `from`. Nothing
+    // past the string's end is touched: in an interlaced frame the bytes
+    // there may be pixels already done.
+    void Write(int entry, std::uint8_t* out, int from) const
+    {
+        const int length = Length(entry);
+        int at = (length - 1) / kChunk * kChunk;
+        const Chunk& last = t_.chunk[static_cast<std::size_t>(entry)];
+        for (int i = at; i < length; ++i)
+            out[i] = last[static_cast<std::size_t>(i - at)];
+        while (at > from) {
+            entry = t_.link[static_cast<std::size_t>(entry)];
+            at -= kChunk;
+            std::memcpy(out + at, t_.chunk[static_cast<std::size_t>(entry)].data(), sizeof(Chunk));
         }
     }
 
 private:
     struct Entries {
-        std::array<std::uint16_t, kMaxCodes> prefix;
-        std::array<std::uint8_t, kMaxCodes> suffix;
+        std::array<Chunk, kMaxCodes> chunk;
+        std::array<std::uint16_t, kMaxCodes> link;
         std::array<std::uint8_t, kMaxCodes> first;
         std::array<std::uint16_t, kMaxCodes> length;
     };
@@ -183,24 +238,25 @@
         const int len = table.Length(entry);
         if (rowPtr_ != nullptr && x_ + len <= f_.clipWidth) {
             // The common case: the whole string lands in the shown part of
-            // this row; written backwards from its last character.
-            table.WriteTail(entry, rowPtr_ + x_ + len, len);
+            // this row and is written straight to it.
+            table.Write(entry, rowPtr_ + x_, 0);
             x_ += len;
             delivered_ += static_cast<std::uint64_t>(len);
             if (x_ == f_.width)
                 NextRow();
             return;
         }
-        // Otherwise the string is laid over the rows piece by piece, and its
-        // characters are expanded only from the first one that is shown.
+        // Otherwise the string is laid over the rows piece by piece. It is
+        // expanded once, when a piece of it is first shown, and only from
+        // the chunk that piece begins in.
         int offset = 0;
-        int expandedFrom = len;
+        bool expanded = false;
         while (offset < len && !Done()) {
             const int n = std::min(len - offset, f_.width - x_);
             if (rowPtr_ != nullptr && x_ < f_.clipWidth) {
-                if (offset < expandedFrom) {
-                    table.WriteTail(entry, text_.data() + len, len - offset);
-                    expandedFrom = offset;
+                if (!expanded) {
+                    table.Write(entry, text_.data(), offset);
+                    expanded = true;
                 }
                 std::memcpy(rowPtr_ + x_, text_.data() + offset,
                             static_cast<std::size_t>(std::min(n, f_.clipWidth - x_)));
@@ -263,22 +319,11 @@
         return DecodeError::None; // nothing of it can be seen
     StringTable table(f.minCodeSize);
     FrameRows rows(f, indices);
-    SubBlockBytes in(data, f.data);
-    std::uint32_t acc = 0;
-    int bits = 0;
+    CodeReader in(data, f.data);
     DecodeError result = DecodeError::None;
-    while (!rows.Done()) {
-        const int codeSize = table.CodeSize();
-        std::uint8_t byte = 0;
-        while (bits < codeSize && in.Next(byte)) {
-            acc |= static_cast<std::uint32_t>(byte) << bits;
-            bits += 8;
-        }
-        if (bits < codeSize)
-            break; // the data ran out
-        const int code = static_cast<int>(acc & ((1u << codeSize) - 1));
-        acc >>= codeSize;
-        bits -= codeSize;
+    int code = 0;
+    // Until every shown row is done or the data runs out.
+    while (!rows.Done() && in.Next(table.CodeSize(), code)) {
         if (code == table.ClearCode()) {
             table.Clear();
             continue;
